A refused frame must not disturb a pairing or verification that is already under way, because otherwise a phone could not recover from one bad message. The tests barely show this. After a wrong proof they check that some setup is still held, but not that it is the one the phone began, and they send no second proof. No test lets a phone finish verification after a refusal. Please cover a started setup that meets wrong proofs and frames belonging to other steps, and a verification that is refused several times and then completed correctly.

The contract I want to pin down is in the comment on handleFrame in the session's header: a failed frame changes nothing and is not answered. The pairing test that sends a wrong proof only touches part of that. After the refusal it asks whether authentication() still holds a Setup, whether proofVerified is false and whether srp.proof() is empty. All three answers would be the same for a setup that the session had quietly begun afresh.

That difference matters to a real phone. The phone computes its proof from the salt and the public key it received in the first reply. If a refusal replaced either value, the phone's next proof would be wrong even with the right PIN, and the user would only see pairing fail again. A test that looks at the kind of state alone cannot notice this.

The comment above the wrong proof also says that the setup waits for another one, yet no other proof follows it. The next frame in that test is a second pair-setup start, which is refused with invalidState. So the waiting is stated but not exercised. Sending the same proof again settles it: a setup that still waits answers authentication, while a session that has dropped its setup would answer invalidState, as it does for a proof sent before any start.

For the comparison I take a copy of authentication() right after the accepted start and compare it with the live state later. The accessor returns a const reference to a variant, and SRPServer is documented as a plain value whose copy carries the exchange's state, so `const auto begun` is a true snapshot. Binding a reference instead would compare the state with itself and always succeed.

Setup and Verify have no equality operator, and this test file is not the place to give them one. A small function, expectSameExchange, therefore compares the alternatives by index and then the fields. For a setup these are the window, the salt, the public key and proofVerified. For a verification they are client, server, key and shared. The server's SRP private key has no accessor, but a new private key would also give a new public key, so a replaced exchange still shows.

The function uses ASSERT_EQ on the index first, because std::get on the wrong alternative would throw and hide the useful message. The assertion only leaves the helper, not the calling test, and that is acceptable here: the failure is recorded, and the remaining checks in the caller do not rely on the helper having finished. The helper also takes a short text that says which refusal came before, since several calls would otherwise fail with identical output.

In the proof test I compare at two points. The first is before the wrong proof, when the swapped window, the expired clock and the message without item 4 have all been refused. The second is after the refused second start. A single comparison at the end would catch the same faults, but it would leave open whether the out-of-place proofs or the later frames had done the damage.

Take a session that answers a wrong proof with authentication but draws a new salt while doing so. With the present lines, the error matches, get_if finds a Setup, proofVerified is false and proof() is empty, so the test passes. With the new lines, the later comparison finds a salt that differs from the one in `begun`, and the test fails with the text "second start". The session as it stands should pass, because its header promises that a failed frame changes nothing.

Frames from other steps need their own test, since a phone can also send something that is readable but out of turn. I start a setup and then send an exchange message with state 5, a verify finish with state 3, a frame of type 7, a type 1 frame with one byte in its body and an encrypted frame of 20 zero bytes. The first four should give invalidState. The last should give authentication, because no cipher exists before verification. After each one the setup is compared with its snapshot.

I leave out frames whose exact error during a setup I would have to guess. A pair-setup start with a broken state item, for example, could reasonably be malformed or invalidState, depending on which check runs first. The proof at the end of that test closes the loop: it is refused with authentication, so it did reach the proof check, and the frames before it had not ended the setup.

For verification, the test phone's tryVerify sends both of its messages in one call, which leaves no room for a refused frame between them. I could change that helper, but it is shared with other tests and belongs to another file, so I play the exchange by hand in one new test. The derivation labels, the "PV-Msg03" nonce label and the order of the signed bytes are the ones tryVerify uses. A lambda builds the finishing message from two keys in a given order, so the right message and the wrongly signed one come from the same code.

Three refusals come before the right message, each for a different reason. A box of 40 filler bytes does not open. A box sealed under the right key, but signed with the two temporary keys swapped, opens and then fails the signature check. The right message itself is refused while the trusted list is empty. Each should give authentication and leave the Verify values as they were, and after all three the session should hold neither a controller nor a cipher.

Then I put the controller back into the list and send exactly the same bytes as in the third refusal. Now the result should have `verified` set and the controller's id should be "phone-1". This is the strongest check of the group, because it works only if the key agreed at the start is still in place. It also shows that the trust list is read for each frame, which fits CompanionHostState being something the server lends for one frame. If a refusal had drawn a new server key, the box would no longer open and this last step would fail.

A completed pair-setup stays outside this work. It would need the phone's side of SRP, and SRPServer offers only the server's side, so the test would have to carry its own big-number arithmetic. What I add rests on functions that the included headers already declare, so no new include is needed. The existing expectations all stay as they are.

@@ -20,6 +20,26 @@
 using tarnwicktest::replyItems;
 
 using tarnwicktest::pairSetupStart;
+
+// Checks that a refusal left the exchange in progress as it was. An exchange begun anew in its
+// place would be of the same type, so the values are compared as well.
+void expectSameExchange(const CompanionSession::Authentication& before,
+                        const CompanionSession::Authentication& after, const char* refused) {
+    ASSERT_EQ(before.index(), after.index()) << refused;
+    if (const auto* setup = std::get_if<CompanionSession::Setup>(&before)) {
+        const auto& kept = std::get<CompanionSession::Setup>(after);
+        EXPECT_EQ(kept.window, setup->window) << refused;
+        EXPECT_EQ(kept.srp.salt(), setup->srp.salt()) << refused;
+        EXPECT_EQ(kept.srp.publicKey(), setup->srp.publicKey()) << refused;
+        EXPECT_EQ(kept.proofVerified, setup->proofVerified) << refused;
+    } else if (const auto* verify = std::get_if<CompanionSession::Verify>(&before)) {
+        const auto& kept = std::get<CompanionSession::Verify>(after);
+        EXPECT_EQ(kept.client, verify->client) << refused;
+        EXPECT_EQ(kept.server, verify->server) << refused;
+        EXPECT_EQ(kept.key, verify->key) << refused;
+        EXPECT_EQ(kept.shared, verify->shared) << refused;
+    }
+}
 
 // The clock stands at 1000 and the window expires at 1120. Tests move either one directly to reach
 // the limits.
@@ -117,6 +137,7 @@
 
 TEST_F(CompanionPairing, TheProofStepIsBoundToTheWindowItBeganUnder) {
     ASSERT_TRUE(frame(3, pairSetupStart).has_value());
+    const auto begun = session.authentication();
     // Has the right shape, with a 384-byte public key and a 64-byte proof, but the values are
     // filler. It can therefore reach the proof check and fail there.
     const Bytes proof = pairingBody({{6, {3}}, {3, Bytes(384, 0x11)}, {4, Bytes(64, 0x22)}});
@@ -137,7 +158,11 @@
     EXPECT_EQ(frame(4, pairingBody({{6, {3}}, {3, Bytes(384, 0x11)}})),
               std::unexpected(RemoteProtocolError::invalidState));
 
-    // A wrong proof is refused and the setup waits for another one.
+    expectSameExchange(begun, session.authentication(), "proof out of place");
+
+    // A wrong proof is refused and the setup waits for another one. The second attempt is judged
+    // like the first; without a setup it would be refused as out of place.
+    EXPECT_EQ(frame(4, proof), std::unexpected(RemoteProtocolError::authentication));
     EXPECT_EQ(frame(4, proof), std::unexpected(RemoteProtocolError::authentication));
     const auto* setup = std::get_if<CompanionSession::Setup>(&session.authentication());
     ASSERT_NE(setup, nullptr);
@@ -148,8 +173,35 @@
 
     // A second start on the same connection is refused.
     EXPECT_EQ(frame(3, pairSetupStart), std::unexpected(RemoteProtocolError::invalidState));
+    // The salt and public key the phone was given at the start are still the ones in force.
+    expectSameExchange(begun, session.authentication(), "second start");
     EXPECT_EQ(session.validatePairingRequest(3, pairSetupStart),
               std::unexpected(RemoteProtocolError::invalidState));
+}
+
+TEST_F(CompanionPairing, FramesOfOtherStepsLeaveAStartedSetupAlone) {
+    ASSERT_TRUE(frame(3, pairSetupStart).has_value());
+    const auto begun = session.authentication();
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        Bytes body;
+        RemoteProtocolError error;
+    };
+    const std::vector<Case> cases{
+        {"exchange before proof", 4, pairingBody({{6, {5}}}), RemoteProtocolError::invalidState},
+        {"verify finish", 6, pairingBody({{6, {3}}}), RemoteProtocolError::invalidState},
+        {"unknown frame type", 7, pairSetupStart, RemoteProtocolError::invalidState},
+        {"type 1 with a body", 1, Bytes{1}, RemoteProtocolError::invalidState},
+        {"encrypted before verify", 8, Bytes(20, 0), RemoteProtocolError::authentication},
+    };
+    for (const auto& [name, type, body, error] : cases) {
+        EXPECT_EQ(frame(type, body), std::unexpected(error)) << name;
+        expectSameExchange(begun, session.authentication(), name);
+    }
+    // The proof step is still open: a filler proof fails the check itself.
+    EXPECT_EQ(frame(4, pairingBody({{6, {3}}, {3, Bytes(384, 0x11)}, {4, Bytes(64, 0x22)}})),
+              std::unexpected(RemoteProtocolError::authentication));
 }
 
 TEST_F(CompanionPairing, ValidatingARequestChecksItsShapeOnly) {
@@ -203,6 +255,53 @@
         {"phone-1", "Test iPhone", *tarnwick::ed25519PublicKey(tarnwick::ed25519GeneratePrivateKey())}};
     EXPECT_EQ(forged.tryVerify(), std::unexpected(RemoteProtocolError::authentication));
     EXPECT_FALSE(forged.session.controller().has_value());
+}
+
+TEST(CompanionVerify, ARefusedFinishLeavesTheExchangeOpenForTheRightOne) {
+    tarnwicktest::CompanionTestPhone phone;
+    // tryVerify() sends both messages in one go, so the exchange is played by hand here to put
+    // refused frames between them.
+    const auto ephemeral = tarnwick::x25519Generate();
+    const auto m2 = phone.frame(5, pairingBody({{6, {1}}, {3, ephemeral.publicKey}}));
+    ASSERT_TRUE(m2.has_value());
+    const auto begun = phone.session.authentication();
+    const Bytes hostKey = replyItems(m2->frames.at(0)).at(3);
+    const auto shared = *tarnwick::x25519Agree(ephemeral.privateKey, hostKey);
+    const auto key =
+        tarnwick::deriveKeyHKDF(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
+    // The signature covers both temporary keys with the identifier between them. The right order
+    // has the phone's key first.
+    const auto finish = [&](const Bytes& first, const Bytes& second) {
+        const auto identifier = base::toBytes(phone.controller.id);
+        Bytes signedBytes = first;
+        signedBytes.insert(signedBytes.end(), identifier.begin(), identifier.end());
+        signedBytes.insert(signedBytes.end(), second.begin(), second.end());
+        const auto signature = *tarnwick::ed25519Sign(phone.longTermKey, signedBytes);
+        const auto box = *tarnwick::sealWithLabelNonce(
+            tarnwick::encodeTLV8({{1, identifier}, {10, signature}}), key, "PV-Msg03");
+        return pairingBody({{6, {3}}, {5, box}});
+    };
+    const auto right = finish(ephemeral.publicKey, hostKey);
+
+    EXPECT_EQ(phone.frame(6, pairingBody({{6, {3}}, {5, Bytes(40, 1)}})),
+              std::unexpected(RemoteProtocolError::authentication));
+    expectSameExchange(begun, phone.session.authentication(), "box that does not open");
+    EXPECT_EQ(phone.frame(6, finish(hostKey, ephemeral.publicKey)),
+              std::unexpected(RemoteProtocolError::authentication));
+    expectSameExchange(begun, phone.session.authentication(), "signature over swapped keys");
+    phone.controllers.clear();
+    EXPECT_EQ(phone.frame(6, right), std::unexpected(RemoteProtocolError::authentication));
+    expectSameExchange(begun, phone.session.authentication(), "phone not trusted");
+    EXPECT_FALSE(phone.session.controller().has_value());
+    EXPECT_FALSE(phone.session.cipher().has_value());
+
+    // The very bytes just refused are accepted once the phone is trusted again.
+    phone.controllers = {phone.controller};
+    const auto m4 = phone.frame(6, right);
+    ASSERT_TRUE(m4.has_value());
+    EXPECT_TRUE(m4->verified);
+    ASSERT_TRUE(phone.session.controller().has_value());
+    EXPECT_EQ(phone.session.controller()->id, "phone-1");
 }
 
 TEST(CompanionVerify, ARevokedPhoneIsCutOffAtItsNextFrame) {
